Units 8-11 can lose their disk without a detach, and the rest of the emulator is not told. If an image file opens but no drive accepts it, the old disk is already gone. The drive display still shows its name, the event history has no trace of the loss, and the unit stays a virtual drive even if its FileSystemDevice setting says otherwise. Switching a unit with a disk to the real device also leaves the old name displayed and the loss unrecorded. In both cases the unit should end up as it does after a normal detach. Return values stay as they are.

A unit can lose its image in more ways than through `detach_one`. That function frees the image, clears the name with `ui_display_drive_current_image`, and sets the stored device setting again so that it takes effect. Its caller then writes the history record through `record_detach`. Two other paths free an image and skip some or all of those steps, so the rest of the emulator goes on believing in a disk that no longer exists.

The first path is in `file_system_attach_disk_internal`. Once the new file has opened, the function detaches the old image, sets up the virtual drive and sets the serial device type to `SERIAL_DEVICE_VIRT`. Only then is the new image offered to the drives. If they all refuse it, the failure branch closes and destroys the new image, nulls `vdrive->image` and returns -1. Nothing there undoes the type change or reports that the previous disk has gone.

The second path is the `ATTACH_DEVICE_REAL` case of `set_file_system_device`. When the real device can be enabled, an attached image is passed to `detach_disk_image_and_free` and the unit moves on to the real drive. The device type is right afterwards, because that case is about to set it. The display is not cleared, however, and the loss does not reach the history.

Take unit 8 with its setting at 1, which is `ATTACH_DEVICE_FS`, and a disk attached. A second file opens but is refused everywhere. Today the call returns -1 with the type at 0, `SERIAL_DEVICE_VIRT`, and the hooks from the first attach still lead to the virtual drive. The display shows the first disk's name and no `EVENT_ATTACHDISK` is recorded. With the change, the call still returns -1, but the name for drive index 0 becomes an empty string, one record with the bytes 8 and 0 goes into the history, and the stored value 1 is set again, so the host file system device answers.

A unit set to `ATTACH_DEVICE_REAL` fares worse under the present code. `SERIAL_DEVICE_REAL` is the one type that changes the route taken on the serial bus, so leaving the type at `SERIAL_DEVICE_VIRT` after a refused image cuts the unit off from its real drive. This happens even if the unit had no image before the attempt. The setting therefore has to be applied after every such failure, while the display and the history concern only a unit that actually lost a disk.

That distinction needs one fact from before the old image goes. By the time the failure branch runs, `vdrive->image` has been replaced by the new image and then nulled, so it can no longer tell whether a disk was there. I read it into a local `had_image` just before the old image is detached. If it is false, the failure branch makes no display call and writes no record, which avoids a history entry for a disk that never existed.

I considered offering the new image to the drives before dropping the old one, so that a refusal would leave the old disk in place. That does not fit this code: the virtual drive holds a single `image` pointer, and those that use an image are made to let go of it before it is closed. Reattaching the old disk after a refusal would mean opening its file a second time, which can itself fail. Leaving the unit empty is what the function's comment already promises, so I keep that outcome and make it consistent.

Calling `detach_one` from the failure branch would also be possible, but at that point the image is already null, so it would skip the display call. It also writes no history record itself. Small shared helpers suit this better. `drop_image` frees the image and clears the name, and reports whether there was an image. `apply_device_setting` sets the stored value again. `detach_one` is then just those two calls, and its behaviour is unchanged.

The `ATTACH_DEVICE_REAL` case uses `drop_image` and calls `record_detach` when it returns true. For unit 9 with a disk, the switch today frees the image and leaves its name displayed. Afterwards, drive index 1 gets an empty name and a record with the bytes 9 and 0 is written. When a plain detach reapplies a stored `ATTACH_DEVICE_REAL`, the image is already gone, so `drop_image` returns false and the detach is not recorded twice.

There is no endless recursion between these functions. `apply_device_setting` calls the setter, and the setter calls only `drop_image` and `record_detach` among the helpers. Both `record_detach` and the forward declaration of the setter have to move above the attach function, since the failure branch now needs them. On a successful attach I deliberately leave the old image's removal as a direct call, because clearing the name just before the new one is displayed would only add a pointless display update.

Playback also reaches `file_system_attach_disk_internal`, so a refused image can now lead to `record_detach` during playback. A played-back detach already goes through that same recording function, so this is no new situation for the event layer, which probably ignores records while it is not recording. The comments on the attach function and on the setter describe the old division of work, so they have to be brought up to date too.

A test should attach a good image to a unit whose setting is `ATTACH_DEVICE_FS`, then attach a file that opens but that all drives refuse. It should expect -1, a null result from `file_system_get_disk_name`, the type `SERIAL_DEVICE_FS`, an empty displayed name and exactly one detach record. The same attempt on an empty unit should restore the type but add no record. A file that cannot be opened at all should still leave the first disk attached, because that return comes before anything is dropped.

@@ -151,8 +151,39 @@
     }
 }
 
+// Takes the unit's image away and clears the name shown for the drive. Returns false, with nothing
+// touched, when there is no image; vdrive may be null.
+static bool drop_image(vdrive_t *vdrive, unsigned int unit)
+{
+    if (vdrive == nullptr || vdrive->image == nullptr) {
+        return false;
+    }
+    detach_disk_image_and_free(vdrive->image, vdrive, unit);
+    ui_display_drive_current_image(unit - 8, "");
+    return true;
+}
+
+/* History record of a detach: the unit, or $FF for all four. */
+static void record_detach(int unit)
+{
+    BYTE data[2] = { (BYTE)(unit < 0 ? 0xff : unit), 0 };
+    event_record(EVENT_ATTACHDISK, data, sizeof data);
+}
+
+static int set_file_system_device(int val, void *param);
+
+// For a unit that has no image any more. An attach turns the unit into a virtual drive whatever
+// its setting says, and while the image is there set_file_system_device stores a changed setting
+// without touching the hooks. Setting the stored value again applies it.
+static void apply_device_setting(unsigned int unit)
+{
+    set_file_system_device(file_system_device_enabled[unit - 8],
+                           (void *)(uintptr_t)unit);
+}
+
 // Opens the new image, drops the old one, then offers the new one to the drives. A failure up to
-// the open leaves the old disk in place; a failure after it leaves the unit without an image.
+// the open leaves the old disk in place; a failure after it leaves the unit as a detach does,
+// without an image and with its device setting in force.
 static int file_system_attach_disk_internal(unsigned int unit, const char *filename)
 {
     vdrive_t *vdrive = file_system_get_vdrive(unit);
@@ -177,6 +208,8 @@
         disk_image_media_destroy(&local);
         return -1;
     }
+    // Kept for the failure below, when vdrive->image no longer tells whether a disk was lost.
+    bool had_image = vdrive->image != nullptr;
     detach_disk_image_and_free(vdrive->image, vdrive, unit);
     vdrive_device_setup(vdrive, unit);
     serial_device_type_set(SERIAL_DEVICE_VIRT, unit);
@@ -198,6 +231,12 @@
         disk_image_media_destroy(image);
         disk_image_destroy(image);
         vdrive->image = nullptr;
+        // The old disk went before the new one was refused, so its loss is reported here.
+        if (had_image) {
+            ui_display_drive_current_image(unit - 8, "");
+            record_detach((int)unit);
+        }
+        apply_device_setting(unit);
         return -1;
     }
     // An attached image is served by the virtual drive even when the unit's setting is the file
@@ -217,26 +256,11 @@
     return file_system_attach_disk_internal(unit, filename);
 }
 
-static int set_file_system_device(int val, void *param);
-
+// Leaves the history record to the caller, which may detach several units under one record.
 static void detach_one(unsigned int unit)
 {
-    vdrive_t *vdrive = file_system_get_vdrive(unit);
-    if (vdrive != nullptr && vdrive->image != nullptr) {
-        detach_disk_image_and_free(vdrive->image, vdrive, unit);
-        ui_display_drive_current_image(unit - 8, "");
-    }
-    // While an image was attached, set_file_system_device stored a changed setting without
-    // touching the hooks. Setting the stored value again, now that the image is gone, applies it.
-    set_file_system_device(file_system_device_enabled[unit - 8],
-                           (void *)(uintptr_t)unit);
-}
-
-/* History record of a detach: the unit, or $FF for all four. */
-static void record_detach(int unit)
-{
-    BYTE data[2] = { (BYTE)(unit < 0 ? 0xff : unit), 0 };
-    event_record(EVENT_ATTACHDISK, data, sizeof data);
+    drop_image(file_system_get_vdrive(unit), unit);
+    apply_device_setting(unit);
 }
 
 // A negative unit detaches 8 to 11 one by one but leaves a single history record instead of four.
@@ -324,17 +348,20 @@
     return rc;
 }
 
-// Runs for the setting and again from detach_one with the stored value. REAL drops the unit's
-// image and falls back to FS when the real device cannot be enabled; values other than NONE, FS
-// and REAL give -1 and change nothing.
+// Runs for the setting and again from apply_device_setting with the stored value. REAL drops the
+// unit's image, which counts as a detach for the display and the history, and falls back to FS
+// when the real device cannot be enabled; values other than NONE, FS and REAL give -1 and change
+// nothing.
 static int set_file_system_device(int val, void *param)
 {
     unsigned int unit = (unsigned int)(uintptr_t)param;
     vdrive_t *vdrive = file_system[unit - 8].vdrive;
     if (val == ATTACH_DEVICE_REAL) {
         if (serial_realdevice_enable() == 0) {
-            if (vdrive != nullptr && vdrive->image != nullptr) {
-                detach_disk_image_and_free(vdrive->image, vdrive, unit);
+            // Coming from apply_device_setting there is no image left, so nothing is recorded
+            // twice.
+            if (drop_image(vdrive, unit)) {
+                record_detach((int)unit);
             }
             if (vdrive != nullptr) {
                 vdrive_device_setup(vdrive, unit);
